The assembler's memory image works out address ranges by hand in each place that needs them: the overlap checks, the reservations, the gaps, the zone limits and the report. The same rules are repeated, with 32-bit and 64-bit arithmetic mixed. One place goes wrong: when a fixed block ends at the highest 32-bit address, the last gap gets a negative start, and the gap search then offers it as free memory. These places should follow one shared treatment of ranges, and that last gap should never be offered. Other placements, exceptions, messages and the report text must stay as they are.

The blocks and gaps here are half-open ranges: FInicio is the first address and FFin is the first one after the range. Nothing in the code expresses that as a single idea. CompruebaRango takes the larger start and the smaller end in 64 bits, CompruebaBloquesFijos does the same in 32 bits, and CalculaHuecos switches between the two widths. FinZona and InicioZona run the same loop with the comparison turned round, and the report counts its way through a block with its own pair of conditions.

The repetition would be only untidy if every copy were right, but CalculaHuecos has a real fault. It keeps finMayor as an int64_t, and for the last gap it computes finMayor + 1 and casts the result to int32_t. Reserva refuses an end greater than INT32_MAX, so an end equal to INT32_MAX is accepted. For such a block finMayor + 1 is 2147483648, which does not fit in 32 bits and becomes -2147483648 on the usual two's-complement targets.

BuscaHueco then makes the result worse. Take a memory size of 65536 and a request for 8 bytes. The start -2147483648 is already a multiple of 4, the sum with 8 is -2147483640, and that is not greater than 65536. If no earlier gap takes the request, the function returns a gap that starts at a negative address, although the last fixed block reaches the top of the address space.

In an ordinary run the assembler calls CompruebaBloquesFijos before it computes the gaps, and a block ending at INT32_MAX is reported there when the memory size is smaller. The caller probably stops at that fault, so the wrong gap is unlikely to reach a program file today. I still want the image to answer correctly by itself, because the correctness of CalculaHuecos should not depend on a check made by somebody else.

The smallest repair would be a clamp on that one cast. I prefer to go further, because the fault comes from each function choosing its own integer width and its own form of the rule. A small TRango structure in the anonymous namespace, with two int64_t limits, lets the functions share the intersection, the covering range, the aligned fit and the number of steps. The class declaration does not have to change, since the structure is used only inside function bodies and local helpers.

The intersection is the central operation. Comun returns the larger start and the smaller end, and Vacio says whether anything lies between them. For 0x100..0x108 and 0x104..0x110 the result is 0x104..0x108, so CompruebaRango still reports 0x104, because the address in the message is the start of the intersection. If the second range is 0x108..0x110, the result is 0x108..0x108, which is empty, and touching blocks are still accepted.

CompruebaSolapamiento must not be folded into that intersection. Its test is strict on both sides: with a fixed block at 0x100..0x110, opening a block at 0x100 is allowed and opening one at 0x104 is refused. Treating the new address as a one-byte range would also refuse 0x100 and change which sources assemble. I therefore give this test its own method, TieneDentro, and keep both comparisons strict. The two functions throw the same exception with the same text, so that throw can live in one helper.

In Reserva the order of operations matters more than the arithmetic. The limit is tested first, the range check comes next, and FFin moves last, so a refused reservation leaves the block as it was. I keep that order and only name the new tail as a range. The overlap check for a fixed block still covers the tail alone, and relocatable blocks still skip it because their addresses are provisional.

For the gaps, CreaHueco becomes the one place where a 64-bit range turns into a gap with 32-bit fields. It limits the start to INT32_MAX. In the example above the last gap then starts at 2147483647, BuscaHueco rounds that up to 2147483648, and no 32-bit end can be that large, so the search returns null. The alternative is to leave the gap out, but then the number of entries in FHuecos would depend on this corner case. Today there is one gap before each fixed block and one at the end, and I keep that count.

One oddity in CalculaHuecos stays on purpose. A gap between two fixed blocks starts at the largest end seen so far, while the last gap starts one address later. If the last fixed block ends at 0x110, the final gap begins at 0x111 and a block placed there goes to 0x114. Starting at 0x110 would look more regular, but it would move blocks in programs that assemble today, and that is a separate decision from this one.

The zone limits reduce to one helper, ExtensionZona, which covers all the blocks of a kind and gives 0..0 when there are none. FinZona takes the end of that range and InicioZona takes its start. The first matching block has to replace the initial 0..0 instead of being merged with it, or a zone that begins at 0x100 would report a start of 0. The early return in FinZona for an empty block list stays ahead of the helper, so the end still comes from the growing block in that case.

The report is the largest piece. Its loop chooses between words and bytes at every item and stops a line on either of two conditions. With a range I can compute the number of items in a line beforehand and pass in a function that writes one item, so the kind is chosen once per block. Pasos rounds up, which matches a loop that continues while the address is below FFin. The missing-vector case still prints zeros, and each line still reserves nine characters per item plus thirteen.

A code block at 0x100..0x120 holds eight words. The present loop writes seven of them, then a newline and the address 0000011C, then the eighth word. The new one takes min(7, 8) = 7 items and then min(7, 1) = 1, which gives the same characters. A block at 0x100..0x11C fills exactly one line and still ends with a line holding only 0000011C. An empty block still gets its single address.

A new test should close a fixed block whose end is INT32_MAX, call CalculaHuecos and expect BuscaHueco to return null when no earlier gap is large enough. Beside it I would pin the ordinary final gap after a block ending at 0x110, so that the extra address is not lost by accident. For the report, comparing the text of a code block with a full last line, one with a partial last line, and a data block longer than 16 bytes covers the rewritten loop.

@@ -5,6 +5,9 @@
  * the vectors are created, and IniciaSegundaPasada rewinds the counters. PonByte, PonPalabra and
  * Avanza then fill the blocks at FContador, which they move on. FCreados remembers creation order,
  * and a block's position in it is the mark that ties symbols to blocks.
+ *
+ * The limits of blocks, gaps, zones and reservations are worked out as TRango, in 64 bits, and
+ * only the results go back to the 32-bit fields.
  */
 #include "ImagenMontador.h"
 
@@ -21,6 +24,38 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. The 64-bit type keeps the addition from
 // overflowing near INT32_MAX.
 int64_t RedondeaPalabra(int64_t v) { return (v + 3) & ~int64_t{3}; }
+
+// The addresses from FDesde up to FHasta, which is the first one after the range. The 64-bit
+// limits leave room for sums that go past INT32_MAX.
+struct TRango {
+  int64_t FDesde;
+  int64_t FHasta;
+
+  bool Vacio() const { return FDesde >= FHasta; }
+
+  // How many items of that size start inside the range: 0x100..0x10A has three of 4 bytes.
+  int64_t Pasos(int64_t paso) const { return (FHasta - FDesde + paso - 1) / paso; }
+
+  // The addresses that lie in both ranges. For 0x100..0x108 and 0x104..0x110 that is
+  // 0x104..0x108; ranges that only touch give an empty one.
+  TRango Comun(const TRango& otro) const {
+    return {std::max(FDesde, otro.FDesde), std::min(FHasta, otro.FHasta)};
+  }
+
+  // The smallest range that covers both.
+  TRango Abarca(const TRango& otro) const {
+    return {std::min(FDesde, otro.FDesde), std::max(FHasta, otro.FHasta)};
+  }
+
+  // Strict on both sides: neither the first address nor the end counts.
+  bool TieneDentro(int64_t direccion) const { return FDesde < direccion && direccion < FHasta; }
+
+  // Whether n bytes fit from a word boundary on. Start and size are both rounded up before the
+  // comparison: 97..108 takes 5 bytes, since 100 + 8 = 108.
+  bool CabeAlineado(int64_t n) const { return RedondeaPalabra(FDesde) + RedondeaPalabra(n) <= FHasta; }
+};
+
+TRango RangoDe(const TMElem& b) { return {b.FInicio, b.FFin}; }
 
 const char* NombreTipo(uint8_t tipo) {
   switch (tipo) {
@@ -31,6 +66,80 @@
 }
 
 [[noreturn]] void ByteEnCodigo() { throw EFalloInterno("No puedo meter un byte en la memoria de codigo"); }
+
+[[noreturn]] void Sobreescribe(int64_t direccion) {
+  throw EMBSobreescritura("Sobreescritura de memoria en la direccion " +
+                          DireccionHexa(static_cast<uint32_t>(direccion)));
+}
+
+// The gap over a range. A start past INT32_MAX is held at INT32_MAX, where nothing fits once it is
+// rounded up; a plain cast would make it negative.
+std::unique_ptr<TMElem> CreaHueco(const TRango& r) {
+  return std::make_unique<TMElem>(TipoBloque::Hueco, static_cast<int32_t>(std::min<int64_t>(r.FDesde, INT32_MAX)),
+                                  static_cast<int32_t>(r.FHasta));
+}
+
+// From the lowest start to the highest end of the blocks of a kind; 0..0 when there are none.
+TRango ExtensionZona(const std::vector<std::unique_ptr<TMElem>>& bloques, uint8_t tipo) {
+  TRango zona{0, 0};
+  bool hay = false;
+  for (const auto& b : bloques) {
+    if (b->FTipo != tipo) continue;
+    // The first block replaces the initial 0..0, which would otherwise pull the start down to 0.
+    zona = hay ? zona.Abarca(RangoDe(*b)) : RangoDe(*b);
+    hay = true;
+  }
+  return zona;
+}
+
+// Eight hex digits and four more characters, 12 in all, open each line of a block's contents.
+char* EscribeDireccion(char* p, int64_t a) {
+  return std::copy_n(":   ", 4, EscribeHexa8(p, static_cast<uint32_t>(a)));
+}
+
+// The contents of a range in the report: porLinea items to a line, paso addresses to an item.
+// escribeItem(p, address) writes one item at p and returns its end.
+template <typename F>
+void EscribeVolcado(TEscritorBinario& flujo, TRango resto, int64_t paso, int64_t porLinea, F&& escribeItem) {
+  char* p = flujo.ReservaTexto(12);
+  flujo.Escritos(static_cast<size_t>(EscribeDireccion(p, resto.FDesde) - p));
+  // One line at a time: a full one ends with the next line's address, so
+  // a block that fills its last line ends with a line holding only that.
+  while (!resto.Vacio()) {
+    const int64_t items = std::min(porLinea, resto.Pasos(paso));
+    // An item needs at most 9 characters, and a full line adds a newline and a 12-character
+    // address: 7 * 9 + 13 = 76 for code.
+    char* const inicio = flujo.ReservaTexto(static_cast<size_t>(porLinea * 9 + 13));
+    p = inicio;
+    for (int64_t k = 0; k < items; ++k) {
+      p = escribeItem(p, static_cast<int32_t>(resto.FDesde + k * paso));
+      *p++ = ' ';
+    }
+    // In 64 bits, so the step past a block ending near INT32_MAX does not overflow.
+    resto.FDesde += items * paso;
+    if (items == porLinea) {
+      *p++ = '\n';
+      p = EscribeDireccion(p, resto.FDesde);
+    }
+    flujo.Escritos(static_cast<size_t>(p - inicio));
+  }
+}
+
+// Code goes out as words, seven to a line, and the other kinds as bytes, sixteen to a line. A
+// block without a vector is written as zeros.
+void EscribeContenido(TEscritorBinario& flujo, const TMElem& b) {
+  if (b.FTipo == TipoBloque::Codigo) {
+    const TVectorMemoriaEnteros* palabras = b.Palabras();
+    EscribeVolcado(flujo, RangoDe(b), 4, 7, [palabras](char* p, int32_t a) {
+      return EscribeHexa8(p, palabras ? palabras->LeePalabra(a) : 0u);
+    });
+    return;
+  }
+  const TVectorBytes* bytes = b.Bytes();
+  EscribeVolcado(flujo, RangoDe(b), 1, 16, [bytes](char* p, int32_t a) {
+    return EscribeHexa2(p, bytes ? bytes->LeeByte(a) : uint8_t{0});
+  });
+}
 
 }  // namespace
 
@@ -88,31 +197,30 @@
   ParaCadaFijo([direccion](const TMElem* b) {
     // With a fixed block at 0x100..0x110, address 0x104 is refused while 0x100 and 0x110 pass. A
     // fixed block opened at 0x100 is stopped by the range check in Reserva as soon as it grows.
-    if (b->FInicio < direccion && direccion < b->FFin)
-      throw EMBSobreescritura("Sobreescritura de memoria en la direccion " + DireccionHexa(direccion));
+    if (RangoDe(*b).TieneDentro(direccion)) Sobreescribe(direccion);
   });
 }
 
 void TImagenMontador::CompruebaRango(const TMElem* propio, int64_t inicio, int64_t fin) const {
+  const TRango pedido{inicio, fin};
   ParaCadaFijo([&](const TMElem* b) {
-    // Two half-open ranges meet when the larger start lies below the smaller end. For 0x100..0x108
-    // against 0x104..0x110 that is 0x104 < 0x108, and 0x104 is the address reported.
-    if (b != propio && std::max<int64_t>(inicio, b->FInicio) < std::min<int64_t>(fin, b->FFin))
-      throw EMBSobreescritura("Sobreescritura de memoria en la direccion " +
-                              DireccionHexa(static_cast<uint32_t>(std::max<int64_t>(inicio, b->FInicio))));
+    if (b == propio) return;
+    // The address reported is the first one in both: 0x104 for 0x100..0x108 against 0x104..0x110.
+    const TRango comun = pedido.Comun(RangoDe(*b));
+    if (!comun.Vacio()) Sobreescribe(comun.FDesde);
   });
 }
 
 void TImagenMontador::Reserva(uint8_t tipo, int32_t n) {
   TMElem* b = Actual(tipo);
-  // Added in 64 bits so that the limit is tested before the sum could wrap.
-  int64_t fin = int64_t{b->FFin} + n;
-  if (fin > INT32_MAX) throw EFalloInterno("No hay memoria suficiente.");
+  // The new tail, added in 64 bits so that the limit is tested before the sum could wrap.
+  const TRango cola{b->FFin, int64_t{b->FFin} + n};
+  if (cola.FHasta > INT32_MAX) throw EFalloInterno("No hay memoria suficiente.");
   // Just the new tail is checked, and before FFin moves, so an exception leaves the block and its
   // counter as they were. Relocatable blocks skip the test because their addresses are
   // provisional.
-  if (!b->FReubicable) CompruebaRango(b, b->FFin, fin);
-  b->FFin = static_cast<int32_t>(fin);
+  if (!b->FReubicable) CompruebaRango(b, cola.FDesde, cola.FHasta);
+  b->FFin = static_cast<int32_t>(cola.FHasta);
   FContador[tipo] = b->FFin;
 }
 
@@ -149,14 +257,14 @@
 
 std::vector<std::string> TImagenMontador::CompruebaBloquesFijos() const {
   std::vector<std::string> fallos;
-  std::vector<const TMElem*> fijos = BloquesFijos();
-  for (size_t i = 0; i < fijos.size(); ++i) {
-    for (size_t j = i + 1; j < fijos.size(); ++j)
-      if (std::max(fijos[i]->FInicio, fijos[j]->FInicio) < std::min(fijos[i]->FFin, fijos[j]->FFin))
-        fallos.push_back("Se ha producido un solapamiento de memoria");
-    // An end equal to the memory size is accepted, because FFin is the first address after the
+  std::vector<TRango> rangos;
+  for (const TMElem* b : BloquesFijos()) rangos.push_back(RangoDe(*b));
+  for (size_t i = 0; i < rangos.size(); ++i) {
+    for (size_t j = i + 1; j < rangos.size(); ++j)
+      if (!rangos[i].Comun(rangos[j]).Vacio()) fallos.push_back("Se ha producido un solapamiento de memoria");
+    // An end equal to the memory size is accepted, because FHasta is the first address after the
     // block.
-    if (fijos[i]->FFin > FTamMemoria) fallos.push_back("Lectura/Escritura sobre direccion no valida.");
+    if (rangos[i].FHasta > FTamMemoria) fallos.push_back("Lectura/Escritura sobre direccion no valida.");
   }
   return fallos;
 }
@@ -169,20 +277,18 @@
   int64_t finMayor = -1;  // largest end of the fixed blocks seen so far
   for (const auto& b : FBloques) {
     if (b->FReubicable) continue;
-    int32_t desde = finMayor < 0 ? ZonaInterrupciones : static_cast<int32_t>(finMayor);
+    const TRango fijo = RangoDe(*b);
     // Touching blocks give an empty gap, which BuscaHueco passes over for a non-zero size.
-    FHuecos.push_back(std::make_unique<TMElem>(TipoBloque::Hueco, desde, b->FInicio));
-    finMayor = std::max<int64_t>(finMayor, b->FFin);
-  }
-  int32_t desde = finMayor < 0 ? ZonaInterrupciones : static_cast<int32_t>(finMayor + 1);
-  FHuecos.push_back(std::make_unique<TMElem>(TipoBloque::Hueco, desde, FTamMemoria));
+    FHuecos.push_back(CreaHueco({finMayor < 0 ? ZonaInterrupciones : finMayor, fijo.FDesde}));
+    finMayor = std::max(finMayor, fijo.FHasta);
+  }
+  // After a block that ends at INT32_MAX this start no longer fits in 32 bits; CreaHueco holds it.
+  FHuecos.push_back(CreaHueco({finMayor < 0 ? ZonaInterrupciones : finMayor + 1, FTamMemoria}));
 }
 
 TMElem* TImagenMontador::BuscaHueco(int32_t n) {
-  // Start and size are both rounded up before the comparison. A gap of 97..108 takes 5 bytes,
-  // since 100 + 8 = 108.
   for (const auto& h : FHuecos)
-    if (RedondeaPalabra(h->FInicio) + RedondeaPalabra(n) <= h->FFin) return h.get();
+    if (RangoDe(*h).CabeAlineado(n)) return h.get();
   return nullptr;
 }
 
@@ -249,25 +355,11 @@
   // Before the first block is closed the list is empty, so the end comes from the block still
   // growing.
   if (FBloques.empty()) return FBloqueActual[tipo] ? FBloqueActual[tipo]->FFin : 0;
-  int32_t fin = 0;
-  bool hay = false;
-  for (const auto& b : FBloques)
-    if (b->FTipo == tipo && (!hay || b->FFin > fin)) {
-      fin = b->FFin;
-      hay = true;
-    }
-  return fin;
+  return static_cast<int32_t>(ExtensionZona(FBloques, tipo).FHasta);
 }
 
 int32_t TImagenMontador::InicioZona(uint8_t tipo) const {
-  int32_t inicio = 0;
-  bool hay = false;
-  for (const auto& b : FBloques)
-    if (b->FTipo == tipo && (!hay || b->FInicio < inicio)) {
-      inicio = b->FInicio;
-      hay = true;
-    }
-  return inicio;
+  return static_cast<int32_t>(ExtensionZona(FBloques, tipo).FDesde);
 }
 
 void TImagenMontador::EscribeInforme(TEscritorBinario& flujo) const {
@@ -280,40 +372,7 @@
                             Formato("Bloque num. %3.3zu (%s): 0x%08X .. 0x%08X\n", n, NombreTipo(b.FTipo),
                                     static_cast<uint32_t>(b.FInicio), static_cast<uint32_t>(b.FFin)) +
                             guiones + "\n");
-    const bool codigo = b.FTipo == TipoBloque::Codigo;
-    const int64_t paso = codigo ? 4 : 1;
-    const int64_t porLinea = codigo ? 7 : 16;
-    const TVectorMemoriaEnteros* palabras = codigo ? b.Palabras() : nullptr;
-    const TVectorBytes* bytes = codigo ? nullptr : b.Bytes();
-    auto direccion = [](char* p, int64_t a) {
-      // Eight hex digits and four more characters make the 12 bytes reserved for an address.
-      return std::copy_n(":   ", 4, EscribeHexa8(p, static_cast<uint32_t>(a)));
-    };
-    char* p = flujo.ReservaTexto(12);
-    flujo.Escritos(static_cast<size_t>(direccion(p, b.FInicio) - p));
-    // One line at a time: a full one ends with the next line's address, so
-    // a block that fills its last line ends with a line holding only that.
-    for (int64_t a = b.FInicio; a < b.FFin;) {
-      // An item needs at most 9 characters, and a full line adds a newline and a 12-character
-      // address: 7 * 9 + 13 = 76 for code.
-      char* const inicio = flujo.ReservaTexto(static_cast<size_t>(porLinea * 9 + 13));
-      p = inicio;
-      int64_t k = 0;
-      // The 64-bit address lets the loop step past a block ending near INT32_MAX without overflow.
-      for (; k < porLinea && a < b.FFin; ++k, a += paso) {
-        const int32_t dir = static_cast<int32_t>(a);
-        if (codigo)
-          p = EscribeHexa8(p, palabras ? palabras->LeePalabra(dir) : 0u);
-        else
-          p = EscribeHexa2(p, bytes ? bytes->LeeByte(dir) : 0u);
-        *p++ = ' ';
-      }
-      if (k == porLinea) {
-        *p++ = '\n';
-        p = direccion(p, a);
-      }
-      flujo.Escritos(static_cast<size_t>(p - inicio));
-    }
+    EscribeContenido(flujo, b);
     EscribeTexto(flujo, "\n\n");
   }
 }
